When the Homebrew formula lookup gets an HTTP error, the provisioning still reads the answer's body as a formula, so the user sees a misleading parse or missing-bottle error. Such a lookup should fail with the HTTP status and the formula's name. Token request errors keep their text.

In `ensureBrewLib`, the result of `getText` is checked only with `got.ok()`, which covers a request that could not be completed. An answer with status 404 or 503 is still a successful `Result`, and its body goes straight to `parseBrewFormula`. The real cause, `got->status`, is dropped at that point. `getGhcrToken` already handles this properly: it rejects a `statusCode` outside 200 to 299 with an `Http` error carrying the status text.

I want the formula lookup to follow the same rule, so I move the range test and the message into one helper, `checkStatus`, and use it for both requests. Putting the test into `getText` would be shorter, but `getText` doesn't know what is being requested, and its result deliberately hands the status to the caller. The helper takes that name as an argument. The token request passes "token", so its message stays "token request failed: <status>" and its kind stays `Http`. The lookup passes "formula" plus the formula name, because the library provisioning in `mac_libraries.cpp` returns this error unchanged, and the name tells the user which lookup failed.

Take repository "homebrew/core/zstd" and an answer of "404 Not Found" with an HTML page. Today the page reaches `parseBrewFormula`, which gives a `Parse` error about the page's syntax. With the check, the result is an `Http` error, "formula zstd request failed: 404 Not Found". If a 503 answer carries a small JSON object such as {"error":"busy"}, parsing succeeds today and the failure probably surfaces only in `chooseBottle`, as a bottle missing for this platform. With the check, it names the 503.

The caller sees a different kind and text for these failures, and a non-2xx answer whose body happens to be a valid formula is now refused too. Redirects are probably followed before `getText` returns, but that still has to be checked, since an unfollowed 3xx now fails here. A test should pin the kind and message for a 404 with an HTML body and for a 503 with a JSON body, and also the unchanged token message.

@@ -63,6 +63,12 @@
   return out;
 }
 
+// Success for a 2xx answer; else an Http error "<what> request failed: <status>".
+Error checkStatus(const TextResponse& resp, std::string_view what) {
+  if (resp.statusCode >= 200 && resp.statusCode <= 299) return {};
+  return Error(ErrorKind::Http, fmt::format("{} request failed: {}", what, resp.status));
+}
+
 std::string formulaName(std::string_view repo) {
   auto slash = repo.rfind('/');
   return std::string(slash == std::string_view::npos ? repo : repo.substr(slash + 1));
@@ -117,9 +123,7 @@
   const std::string url = fmt::format("{}/token?scope=repository:{}:pull", registryBaseUrl(), repo);
   auto got = getText(ops, url);
   if (!got.ok()) return got.error();
-  if (got->statusCode < 200 || got->statusCode > 299) {
-    return Error(ErrorKind::Http, fmt::format("token request failed: {}", got->status));
-  }
+  if (Error e = checkStatus(*got, "token"); !e.ok()) return e;
   try {
     auto doc = nlohmann::json::parse(got->body);
     return stringMemberCI(doc, "token");
@@ -138,6 +142,8 @@
 
   auto got = getText(ops, fmt::format("{}/api/formula/{}.json", brewApiBaseUrl(), name));
   if (!got.ok()) return got.error();
+  // An error page is not a formula: report the status, not what its body parses to.
+  if (Error e = checkStatus(*got, fmt::format("formula {}", name)); !e.ok()) return e;
   auto formula = parseBrewFormula(got->body);
   if (!formula.ok()) return formula.error();
   auto chosen = chooseBottle(*formula, sonomaOrNewer);
